The common property sheet tests do not cover CPSFUNC_ADD_PFNPROPSHEETUIW, through which a caller hands over a second function with pages of its own. The interface documents that call in detail, so a regression there would go unnoticed. Please cover a nested function whose INIT succeeds: the handle it is given, its page in the sheet, and its hearing SET_RESULT and DESTROY before the caller. Please also cover one whose INIT fails: the caller gets no handle, the nested page is gone, and the caller's own page still runs to OK.

The INIT branch of SheetUI adds one page with CPSFUNC_ADD_PROPSHEETPAGEW, then exercises CPSFUNC_SET_RESULT with a good handle and a bad one. TreeSheetUI adds a plain page in the same way and then a tree page. Neither of them hands over another PFNPROPSHEETUI, so the route through CPSFUNC_ADD_PFNPROPSHEETUIW has no check in either function.

The header documents that route precisely. lParam1 is the function and lParam2 is its lParamInit. The function adds its pages through the handle its INIT receives, and it hears SET_RESULT and DESTROY before the caller. The answer is that same handle, or 0 when the nested INIT failed, in which case its pages are dropped. Each of these statements can be turned into a check without guessing at the implementation.

I want to keep using SheetUI as the caller, because it already records its reasons in Caller::calls. An opt-in flag on Caller makes its INIT hand over the nested function. The flag defaults to false, so for the existing tests SheetUI still makes the same calls to pfnComPropSheet in the same order. A second flag makes the nested INIT fail.

Passing SheetUI itself as the nested function looks tempting, but it would be wrong here. Its INIT also sends CPSFUNC_SET_RESULT for its page and expects CPSUI_OK, and the header does not say where such a result goes when a nested handle sends it. A separate NestedUI does only what the documented contract needs: it records the call, keeps hComPropSheet, adds a page, and answers 1 or 0.

NestedUI would be the third place to fill in the same PROPSHEETPAGEW, with template 1000 and PageProc. I prefer one helper, addPage, which takes the info record and the library, and I let SheetUI and TreeSheetUI use it too. In TreeSheetUI the values t.sheet and t.fn are copied from info just before the page is added, so calling through info reaches the same function with the same handle. The page record is a local variable in the present code as well, so its lifetime relative to the call does not change.

The order of the two listeners needs some thought. Two separate vectors of reasons do not show which side heard something first. I could write both into one shared log, but the existing tests index Caller::calls directly, so I leave that vector alone. Instead, each nested record stores how many calls the caller had recorded at that moment. If the caller's own call for a reason sits at index i, the nested function was told first exactly when its stored count is at most i.

As an example, suppose the caller has recorded INIT, the page's SET_RESULT and GET_INFO_HEADER when the nested function hears SET_RESULT. The stored count is then 3. If the caller's final SET_RESULT follows at index 3, its distance from calls.rend() is 4, and 3 < 4 passes. If the caller were told first, the stored count would be 4, and 4 < 4 fails. With the present lines no nested function exists, so neither order can be observed.

For the caller I look for the last record of a reason, because SheetUI asks for a SET_RESULT of its own page during INIT and that one is not the end of the sheet. For the nested function I take the first record. I do not pin the total number of calls on either side. The header does not say whether the caller also gets a result for the nested handle, or whether the nested function is asked for a header, so a fixed count would test an assumption.

The nested function is handed over last, just before INIT returns. Its page therefore comes after the caller's, which puts it on tab 1. The check for the page's own result and the one for the unknown handle 0x1234 also run before any nested function exists. After the nested call, SheetUI reads only its Caller record, so it does not rely on info once the sheet has registered another function.

In the success case the script clicks tab 1 and expects a window for that page, because sheetPage answers null until a page is first shown. It then clicks OK, and both the return value and result must be CPSUI_OK. The handle that pfnComPropSheet returned must be non-null and equal to the one NestedUI received in its INIT.

In the failure case NestedUI still adds its page and then answers 0. That matters, because a function that failed before adding anything would leave nothing to drop. The caller must get a null handle, and tab 1 must not be clickable. I infer that clickSheetTab answers false for a tab that does not exist, since it returns a bool. The caller's page 0 must still be there and the sheet must end with CPSUI_OK. Because a null handle is also the initial value, the test first requires that NestedUI was called at all.

Some points stay open on purpose. I do not check whether a nested function that failed its INIT hears DESTROY, nor the Result value inside the nested SET_RESULT, because the header promises neither. Searching the recorded calls needs std::find_if, so the file has to include algorithm. Nothing outside the tests has to change, because the function code and both host helpers for tabs and pages are already declared.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,40 @@
   HANDLE page = nullptr;  // the handle pfnComPropSheet gave for the page
   LONG_PTR badSetResult = 0;
   WORD version = 0;
+
+  bool addNested = false;  // INIT hands over NestedUI too
+  bool failNestedInit = false;
+  struct NestedCall {
+    WORD reason;
+    size_t callerCalls;  // how many calls the caller had recorded by then
+  };
+  std::vector<NestedCall> nestedCalls;
+  HANDLE nestedSheet = nullptr;  // the handle NestedUI's INIT received
+  HANDLE nested = nullptr;       // the handle pfnComPropSheet gave for NestedUI
 };
 
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Adds a page of the library's template 1000 to the sheet; \returns the sheet's answer.
+LONG_PTR addPage(PPROPSHEETUI_INFO info, HMODULE lib) {
+  PROPSHEETPAGEW p{};
+  p.dwSize = sizeof p;
+  p.hInstance = lib;
+  p.pszTemplate = MAKEINTRESOURCEW(1000);
+  p.pfnDlgProc = PageProc;
+  return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                               reinterpret_cast<LPARAM>(&p), 0);
+}
+
+// A function with a page of its own; a failing INIT fails after the page was added.
+LONG CALLBACK NestedUI(PPROPSHEETUI_INFO info, LPARAM) {
+  auto* c = reinterpret_cast<Caller*>(info->lParamInit);
+  c->nestedCalls.push_back({info->Reason, c->calls.size()});
+  if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
+  c->nestedSheet = info->hComPropSheet;
+  EXPECT_NE(addPage(info, c->lib), 0);
+  return c->failNestedInit ? 0 : 1;
+}
 
 LONG CALLBACK SheetUI(PPROPSHEETUI_INFO info, LPARAM lp) {
   auto* c = reinterpret_cast<Caller*>(info->lParamInit);
@@ -53,13 +85,7 @@
     case PROPSHEETUI_REASON_INIT: {
       c->version = info->Version;
       if (c->failInit) break;
-      PROPSHEETPAGEW p{};
-      p.dwSize = sizeof p;
-      p.hInstance = c->lib;
-      p.pszTemplate = MAKEINTRESOURCEW(1000);
-      p.pfnDlgProc = PageProc;
-      c->page = reinterpret_cast<HANDLE>(info->pfnComPropSheet(
-          info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&p), 0));
+      c->page = reinterpret_cast<HANDLE>(addPage(info, c->lib));
       c->calls.push_back(call);
       // A page's own result reaches the caller as SET_RESULT; an unknown handle is refused.
       EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT,
@@ -67,6 +93,11 @@
                 CPSUI_OK);
       c->badSetResult = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0x1234, 1);
       info->Result = 0;
+      if (c->addNested) {
+        c->nested = reinterpret_cast<HANDLE>(
+            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
+                                  reinterpret_cast<LPARAM>(&NestedUI), info->lParamInit));
+      }
       return c->page != nullptr ? 1 : 0;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
@@ -140,6 +171,52 @@
   ASSERT_EQ(m_caller.calls.size(), 2u);
   EXPECT_EQ(m_caller.calls[1].reason, PROPSHEETUI_REASON_DESTROY);
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, nullptr, 0, &result), ERR_CPSUI_GETLASTERROR);
+}
+
+// A nested function's page follows the caller's; it hears the sheet's end before the caller.
+TEST_F(CompstuiTest, NestedFunctionAddsItsPageAndIsToldFirst) {
+  m_caller.addNested = true;
+  host::scriptSheet([](HWND sheet) {
+    EXPECT_TRUE(host::clickSheetTab(sheet, 1));
+    EXPECT_NE(host::sheetPage(sheet, 1), nullptr);
+    host::clickSheetButton(sheet, IDOK);
+  });
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUI, reinterpret_cast<LPARAM>(&m_caller), &result),
+            CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  ASSERT_NE(m_caller.nested, nullptr);
+  EXPECT_EQ(m_caller.nested, m_caller.nestedSheet);
+  const auto& nested = m_caller.nestedCalls;
+  const auto& calls = m_caller.calls;
+  ASSERT_FALSE(nested.empty());
+  EXPECT_EQ(nested[0].reason, PROPSHEETUI_REASON_INIT);
+  for (WORD reason : {PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}) {
+    SCOPED_TRACE(reason);
+    auto hasReason = [reason](const auto& call) { return call.reason == reason; };
+    const auto told = std::find_if(nested.begin(), nested.end(), hasReason);
+    // The caller's last one: its page's SET_RESULT came during INIT.
+    const auto own = std::find_if(calls.rbegin(), calls.rend(), hasReason);
+    ASSERT_TRUE(told != nested.end());
+    ASSERT_TRUE(own != calls.rend());
+    EXPECT_LT(told->callerCalls, static_cast<size_t>(calls.rend() - own));
+  }
+}
+
+TEST_F(CompstuiTest, FailedNestedInitDropsOnlyItsPage) {
+  m_caller.addNested = true;
+  m_caller.failNestedInit = true;
+  host::scriptSheet([](HWND sheet) {
+    EXPECT_FALSE(host::clickSheetTab(sheet, 1));
+    EXPECT_NE(host::sheetPage(sheet, 0), nullptr);
+    host::clickSheetButton(sheet, IDOK);
+  });
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUI, reinterpret_cast<LPARAM>(&m_caller), &result),
+            CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  ASSERT_FALSE(m_caller.nestedCalls.empty());
+  EXPECT_EQ(m_caller.nested, nullptr);
 }
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -296,12 +373,7 @@
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     t.sheet = info->hComPropSheet;
     t.fn = info->pfnComPropSheet;
-    PROPSHEETPAGEW p{};
-    p.dwSize = sizeof p;
-    p.hInstance = reinterpret_cast<HINSTANCE>(info->lParamInit);
-    p.pszTemplate = MAKEINTRESOURCEW(1000);
-    p.pfnDlgProc = PageProc;
-    if (t.fn(t.sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&p), 0) == 0) return 0;
+    if (addPage(info, reinterpret_cast<HMODULE>(info->lParamInit)) == 0) return 0;
     LONG added = -7;
     t.treeHandle = reinterpret_cast<HANDLE>(t.fn(t.sheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                                  reinterpret_cast<LPARAM>(&t.ui),
